The online cases of the quick race set-up tests mostly give the room's race kind and the offline race type the same value, or two values that lead to the same package. Code that reads the offline type in an online mode can therefore pass unnoticed. The step trace test also claims that the offline race holds 2 laps and 1 opponent, which is untrue for its race type 4 case.

Make the two values differ in these tests, so that a mix-up shows wherever it changes the outcome. Have the offline numbers sit in the race the trace could wrongly read. Existing checks must stay.

The program keeps the race type in two places. Offline it is the race type in the race options, and online it is `OnlineRaceKind` in the user record. A test of an online mode is only worth much if it fails when the code consults the wrong one, and several of these tests cannot do that because both places hold equal or equivalent values.

The clearest case is the room's rows test. It sets `room.OnlineRaceKind = c.Kind` and then calls `OptionRows(GAME_MODE_ONLINE, c.Kind)`, whose second argument becomes the offline race type. With kind 3, both places hold 3. If the builder picked its rows by the offline type, it would still arrive at the row count expected for kind 3, and the check would pass for the wrong reason.

The step test tries to avoid this by putting 0 in the place that should not be read, and its comment says a wrong read gives itself away. That holds for kind 8 in mode 8, but not in general. Take mode 8 with kind 3: the offline type is 0, and both types have a track to choose, so either read leads to the track select. With type 0, both places hold 0 and there is nothing to tell apart.

I want a different value in the unread place, chosen so that it tends to lead elsewhere. The points race, type 8, is the natural choice because online it skips the track select. The unread place therefore gets 8 for every type but 8, and 0 for type 8. For mode 8 with kind 3, the offline type becomes 8. A correct step still names the track select, while a step reading the offline type would name the options. Mode 8 with kind 8 keeps its offline 0, so that case loses nothing.

This rule does not separate every pair. In mode 2, types 0 and 8 both go on to the track select, so a wrong read there still looks right. I could add a column to the table with a hand-picked value per case, but that would touch every row for a small gain in the offline modes, where the risk is lower. I prefer the one rule, with a comment that claims only what it achieves: a wrong read shows wherever the two types lead to different packages.

For the room's rows, the useful contrast is between a type with rows and one without. Kinds that offer rows get offline type 6, for which the same table expects no rows online, and kinds without a builder get offline type 0, which has rows. With kind 3, which offers 6 rows, a builder reading the offline type would now offer 0 and fail. With kind 6, the expected 0 would become 7 or more. Both offline types already occur in online cases of this test, so the screen is opened under no type that is new to it. I also check that opening the screen changes neither the offline type nor the room's kind, since a screen that copied one over the other would undo the separation.

The trace test has an ordering fault as well. The race options keep one record per race type, and their setters write to the current type's record. The test calls `SetLaps(2)` and `SetNumOpponents(1)` before `StartOn` sets the type. In the case with type 4, the current type is still 0 from the case before, so the 2 and the 1 go into type 0's record, and `StartOn` then makes type 4 current. A trace that wrongly read the offline race would see type 4's untouched numbers, not the ones the comment promises. Setting the race type before writing the numbers corrects this, and `StartOn` then sets the same type again harmlessly.

That test also gains a separate room kind, so type 4 is paired with kind 0 and type 0 with kind 4. The comment about the room's 4 players needs correcting at the same time. The players row sets the room to the most its kind allows when it is made, so a room of kind 4 has 6 players by the time the step is traced. A room of kind 0 has 4.

The expected trace text is built from values read back after the step, so on its own it would accept a screen that had altered them. I therefore pin the numbers themselves: the offline race still has its type, 2 laps and 1 opponent in all three cases, and the online rooms have 5 laps and 4 or 6 players by kind. The rows keep laps that already reach their least, and the room's rows leave the offline race alone, so these values should follow from the present behaviour.

The comment on `OptionRows` also needs a word, because its race type now deliberately differs from the room's kind. It should say that the argument is always the offline type and that the caller sets the room's kind beforehand. The signature stays the same, so its offline uses are unaffected.

@@ -114,7 +114,8 @@
     }
 
     // The rows the options screen offers for a game mode and race type (-1 without the screen);
-    // the screen is closed again.
+    // the screen is closed again. The type is the offline race's in every mode: online the rows
+    // come from the room's race kind, which the caller sets beforehand.
     static int OptionRows(int gameMode, int raceType)
     {
         // If StartOn stops at a failed ASSERT, only StartOn returns; the lookup below then finds
@@ -241,11 +242,13 @@
     for (const auto &c : cases)
     {
         TheFEDatabase.GameMode = c.Mode;
-        // The type goes into one place and 0 into the other, so that a step reading the wrong one
-        // gives itself away. For mode 8 with kind 8 the offline type is 0, which would lead to the
-        // track select instead of the options.
-        TheFEDatabase.GetRaceOptions().SetRaceType(QRFlowIsOnline(c.Mode) ? 0 : c.Type);
-        TheFEDatabase.User.OnlineRaceKind = QRFlowIsOnline(c.Mode) ? c.Type : 0;
+        // The type goes into the place its mode reads and a different one into the other: 0 beside
+        // the points race, the points race beside the rest. A step reading the wrong place gives
+        // itself away wherever the two types lead to different packages. For mode 8 with kind 3
+        // the offline type is 8, which would lead to the options instead of the track select.
+        const int other = c.Type == 8 ? 0 : 8;
+        TheFEDatabase.GetRaceOptions().SetRaceType(QRFlowIsOnline(c.Mode) ? other : c.Type);
+        TheFEDatabase.User.OnlineRaceKind = QRFlowIsOnline(c.Mode) ? c.Type : other;
         EXPECT_EQ(Next(c.Step, c.Forward), c.Next) << c.Step << (c.Forward ? " forward" : " back") << ", mode "
                                                    << c.Mode << ", type " << c.Type;
     }
@@ -621,7 +624,14 @@
         TrackInfoTable = &track;
         TrackInfoCount = 1;
         sUnlocked = c.Unlocked;
-        EXPECT_EQ(OptionRows(GAME_MODE_ONLINE, c.Kind), c.Rows);
+        // The offline race gets a type that must not decide the rows: 6, which has none, beside
+        // the kinds with rows, and 0, which has some, beside the kinds without. A builder that
+        // read the offline type would miss the expected number in every case.
+        const int offlineType = c.Rows != 0 ? 6 : 0;
+        EXPECT_EQ(OptionRows(GAME_MODE_ONLINE, offlineType), c.Rows);
+        // Opening the screen copies neither type over the other.
+        EXPECT_EQ(TheFEDatabase.GetRaceType(), offlineType);
+        EXPECT_EQ(room.OnlineRaceKind, c.Kind);
         EXPECT_EQ(room.OnlineLaps, c.Laps);
         EXPECT_EQ(room.Rbrkr, c.Breaker);
         // Without a builder nothing clears the other fields, so they are checked only for kinds
@@ -700,24 +710,30 @@
     const struct
     {
         int Mode;
-        int Type;
+        int Type;   // the offline race's type
+        int Kind;   // the room's race kind, never the same as the type
         bool Online;
-    } cases[] = {{2, 0, false}, {GAME_MODE_ONLINE, 0, true}, {GAME_MODE_ONLINE, 4, true}};
+    } cases[] = {{2, 0, 4, false}, {GAME_MODE_ONLINE, 4, 0, true}, {GAME_MODE_ONLINE, 0, 4, true}};
     // The front end's traces are switched on for this test alone and off again at its end, since
     // the setting is global.
     SysSetTraceKinds(SYS_TRACE_FE);
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", type " << c.Type);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", type " << c.Type << ", kind " << c.Kind);
         UserRecord &room = TheFEDatabase.User;
-        room.OnlineRaceKind = c.Type;
+        room.OnlineRaceKind = c.Kind;
         room.OnlineTrack = 4021;
-        // The room has 5 laps and 4 players, the offline race 2 laps and 1 opponent. As no number
-        // is shared, a trace that reads the wrong record cannot match.
+        // The room has 5 laps and 4 players, or 6 players once the players row of kind 4 is made;
+        // the offline race has 2 laps and 1 opponent. As no number is shared, a trace that reads
+        // the wrong record cannot match.
         room.OnlineLaps = 5;
         room.MaxPlayers = 4;
-        TheFEDatabase.GetRaceOptions().GetTrackSettings().SetLaps(2);
-        TheFEDatabase.GetRaceOptions().SetNumOpponents(1);
+        // Each race type has its own laps and opponents, so the type is set before they are:
+        // otherwise they would go to the type of the case before.
+        RaceOptions offline = TheFEDatabase.GetRaceOptions();
+        offline.SetRaceType(c.Type);
+        offline.GetTrackSettings().SetLaps(2);
+        offline.SetNumOpponents(1);
         StartOn(QR_MODE_OPTIONS_PACKAGE, c.Mode, c.Type);
         UIQRModeOptions *options = static_cast<UIQRModeOptions *>(FEngFindMenuScreen(QR_MODE_OPTIONS_PACKAGE));
         ASSERT_NE(options, nullptr);
@@ -739,7 +755,16 @@
         // The whole captured text is compared, so a second line or a missing line end also fails.
         EXPECT_EQ(trace, expected);
         if (c.Online)
+        {
             EXPECT_EQ(trace.find("opponents"), std::string::npos);
+            EXPECT_EQ(room.OnlineLaps, 5);
+            EXPECT_EQ(room.MaxPlayers, c.Kind == 4 ? 6 : 4) << "the most of the room's kind";
+        }
+        // The expected text is read back after the step, so the numbers themselves are checked
+        // too: neither the screen nor the step has changed the offline race.
+        EXPECT_EQ(race.GetRaceType(), c.Type);
+        EXPECT_EQ(race.GetTrackSettings().GetLaps(), 2);
+        EXPECT_EQ(race.GetNumOpponents(), 1);
         FEngPopPackageWithJoy(nullptr);
         Frames(1);
         DeleteQRTrackSelectScreenManager();
